The converter tests locate the line-offset table of an output file by counting back from the end of the file. That is right only if the file already has the expected length, so stray or missing bytes make the test read the wrong place instead of naming the fault. Other tests accept a replaced frame as soon as it differs from the old text, or look only at file names. We want the byte layout of the EXR files from the clip, skip, overwrite and large-frame tests checked from the header onwards, with failures that say which part is wrong, and the check itself proven on damaged bytes.

The clip test takes a frame's bytes and computes `table` as the file size minus `hgt` blocks of `8 + 6 * w` bytes, minus `hgt` offsets of 8 bytes. For the 124 x 68 picture that is 68 times 752, which is 51136, plus 544, so the table is assumed to start 51680 bytes before the end. The comment above the line admits that this holds only if nothing follows the last block. The position therefore rests on a property of the file that the test ought to establish.

Suppose a writer fault leaves 16 stray bytes after the last block. The present formula then gives a position 16 bytes too late, so the first entry it reads is really the offset of row 2. The last two of the 68 entries come from the first block. One of them combines the row number 0 with the byte count 744 in its upper half, which is an offset of more than three million million. Using that as a position reads far outside the string, so the test would probably crash instead of reporting a fault.

The other places are weaker in a simpler way. After the `--overwrite` run, the test requires of `frame000001.exr` only that it no longer holds the text "an older frame". An empty file would satisfy that line. The skip test collects file names in its loop and does not look at the bytes there, and the large-frame test reads the data window through the OpenEXR library.

The cause is the same in all of them: the test code has no description of a whole scan-line file that it can apply to a path. The formatter's declared layout is simple: magic number, version, header, line-offset table, then one block per row with the row index, the byte count and the B, G and R halves. A small reader that follows this order from the first byte can check each part against the one before it.

I do the work in two functions. `lineOffsetTablePosition` starts at byte 0, checks the magic number 20000630 and the version word, and then walks the attributes. Each attribute is a name and a type name, both closed by a zero, then a 32-bit size and the value. An empty name is the closing zero byte of the header, and the stream position after it is the start of the table. A header that ends early, or that repeats an attribute name, gives 0.

`layoutFault` builds on that. It requires eight standard attributes with their type names, reads one offset per row, and expects the first block right after the table and every later block right after the previous one. At each block it compares the row number with `y` and the byte count with `6 * w`. At the end it compares the length of the file with the end of the last block, so both missing and surplus bytes are found.

The simplest alternative is to keep the formula and add an assertion on the file size. That needs the header's length, and the length varies with the attributes a frame carries, so the test would have to repeat the writer's arithmetic. Taking the position from the OpenEXR library is no better, because the point of reading the raw bytes is to have a second view of the file.

I let `layoutFault` return a text instead of using gtest macros inside it. The text is "none" for a sound file and otherwise names the part, for example "offset of row 0" or "end of file". A caller compares it in one line and gets the fault printed. It also lets me test the check itself, which would be clumsy if it reported its own failures.

The function takes a `std::istream`, with a second overload for a path. This matters for the large frame. At 6136 x 3156 the blocks alone take 3156 times 36824 bytes, about 116 million, and there is no reason to hold that in memory just to look at the layout. The stream version reads the header, the table and 8 bytes from each block. The same function serves an `std::istringstream` over bytes laid out in memory.

The check needs a test of its own, since a check that always says "none" would go unnoticed. I lay out a 4 x 2 picture with `cd_openEXRformatter` and damage copies of it. Positions come from `offsetToLineOffsetTable` and `lineOffsetTable`, so the cases do not depend on a fixed header length. The rows are written in the order 1, then 0, because the layout must not depend on the order of the calls.

The cases cover each kind of answer. Exchanging the two table entries makes the first offset point at the second block, which gives "offset of row 0". Setting the second block's row number to 0 gives "block of row 1", and a byte count of 23 instead of 24 in the first block gives "block of row 0". A changed magic byte or a file cut to 300 bytes gives "header". Renaming `lineOrder` to `lineorder` gives "attribute lineOrder". One byte too few or too many gives "end of file".

Short streams need care. When `in.ignore` runs into the end of the data it sets only the end flag, so the loop goes on, but the next `std::getline` fails and the function returns 0. In a table that is cut short, the missing entries stay 0 or incomplete and the stream has failed, so the answer is "offset of row 0" or "block of row 0". Nothing is used as a position before it has been compared, so a wild offset cannot lead the reader astray.

In the clip test the layout check goes into the loop that counts the files, so it covers all eight frames before any samples are compared. I make it an ASSERT there, because the later part uses the table entries to address the bytes of a frame. That part then takes `table` from the header walk. For sound files the value is the same as today's. With the 16 stray bytes from above, the test stops with "end of file" for that path and does not reach the sample comparison.

The skip test and the overwrite test use frames of 36 x 20, which become 28 x 16 after the border of 8 columns and 4 rows is taken off. In the overwrite test I check the three frames of the run and keep the comparison with the old text. An empty `frame000001.exr` would now give "header", where it passes that comparison today. I include `<algorithm>` because exchanging the table entries uses `std::swap_ranges`. The converter and its writer stay as they are; these checks follow from the declared layout and from the sizes the tests already expect, and they still have to be run against the built program.

@@ -18,6 +18,7 @@
 #include <OpenEXR/ImfTimeCodeAttribute.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -69,6 +70,91 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Takes the next value from the stream. It is right on a little-endian machine. At the end of the
+// data the value is incomplete, so callers compare it or look at the state of the stream.
+template <typename T>
+T nextValue(std::istream& in)
+{
+    T v{};
+    in.read(reinterpret_cast<char*>(&v), sizeof v);
+    return v;
+}
+
+// Walks the header from the start of the file, without the OpenEXR library, and returns the
+// position after its closing zero byte, where the line-offset table starts. A header that is not
+// in order gives 0. The type names are collected by attribute name.
+uint64_t lineOffsetTablePosition(std::istream& in, std::map<std::string, std::string>& types)
+{
+    in.seekg(0);
+    const uint32_t magic = nextValue<uint32_t>(in);
+    const uint32_t version = nextValue<uint32_t>(in);
+    // The low byte of the second word is the version, and 0x200 would mark a file of tiles.
+    if (magic != 20000630u || (version & 0x2FF) != 2) {
+        return 0;
+    }
+    std::string name;
+    std::string type;
+    // Name and type name end with a zero each, then come the size and the value. The zero byte that
+    // closes the header reads as an empty name.
+    while (std::getline(in, name, '\0') && !name.empty()) {
+        std::getline(in, type, '\0');
+        const uint32_t size = nextValue<uint32_t>(in);
+        in.ignore(size);
+        if (!in || !types.emplace(name, type).second) {
+            return 0;
+        }
+    }
+    return in ? uint64_t(in.tellg()) : 0;
+}
+
+// Names the first part of a scan-line file of w x h pixels that is not where or what it must be,
+// or "none". Only 8 bytes of each block are read, so large files cost little memory.
+std::string layoutFault(std::istream& in, uint32_t w, uint32_t h)
+{
+    std::map<std::string, std::string> types;
+    const uint64_t table = lineOffsetTablePosition(in, types);
+    if (table == 0) {
+        return "header";
+    }
+    static const std::map<std::string, std::string> required = {
+        {"channels", "chlist"},       {"compression", "compression"}, {"dataWindow", "box2i"},
+        {"displayWindow", "box2i"},   {"lineOrder", "lineOrder"},     {"pixelAspectRatio", "float"},
+        {"screenWindowCenter", "v2f"}, {"screenWindowWidth", "float"},
+    };
+    for (const auto& [name, type] : required) {
+        if (types[name] != type) {
+            return "attribute " + name;
+        }
+    }
+    std::vector<uint64_t> offsets;
+    for (uint32_t y = 0; y < h; ++y) {
+        offsets.push_back(nextValue<uint64_t>(in));
+    }
+    // The blocks follow the table and each other without a gap.
+    uint64_t expected = table + 8 * uint64_t(h);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (offsets[y] != expected) {
+            return "offset of row " + std::to_string(y);
+        }
+        in.seekg(std::streamoff(expected));
+        const uint32_t row = nextValue<uint32_t>(in);
+        const uint32_t size = nextValue<uint32_t>(in);
+        // Three channels of 2 bytes for each pixel.
+        if (!in || row != y || size != 6 * w) {
+            return "block of row " + std::to_string(y);
+        }
+        expected += 8 + uint64_t(size);
+    }
+    in.seekg(0, std::ios::end);
+    return uint64_t(in.tellg()) == expected ? "none" : "end of file";
+}
+
+std::string layoutFault(const fs::path& file, uint32_t w, uint32_t h)
+{
+    std::ifstream in(file, std::ios::binary);
+    return layoutFault(in, w, h);
 }
 
 // Maps each name to its content, so two snapshots of a folder can be compared without regard to
@@ -282,6 +368,52 @@
     EXPECT_EQ(samples[0], 0x4000);
     EXPECT_EQ(samples[4], 0x3800);
     EXPECT_EQ(samples[8], 0x3C00);
+}
+
+TEST(KVNDNG2EXRWriter, LayoutCheckNamesTheDamagedPart)
+{
+    openEXRHeaderInfo h;
+    h.dataWindow = {0, 0, 3, 1};
+    h.displayWindow = h.dataWindow;
+    cd_openEXRformatter f;
+    std::vector<unsigned char> buffer(4096, 0xEE);
+    const std::valarray<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const uint64_t size = f.writeAllButScanlines(h, identity, buffer.data(), buffer.size());
+    const float row[12] = {};
+    // The order of the calls must not show in the file.
+    f.writeScanLine(row, 1);
+    f.writeScanLine(row, 0);
+    const std::string whole(buffer.begin(), buffer.begin() + long(size));
+    const long table = long(f.offsetToLineOffsetTable);
+    const size_t first = size_t(f.lineOffsetTable[0]);
+    const size_t second = size_t(f.lineOffsetTable[1]);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"untouched", [](std::string&) {}, "none"},
+        {"magic number", [](std::string& b) { b[0] = 0; }, "header"},
+        {"cut in the header", [](std::string& b) { b.resize(300); }, "header"},
+        // The name stands before the equal type name, so find() gives the name.
+        {"renamed attribute", [](std::string& b) { b[b.find("lineOrder") + 4] = 'o'; }, "attribute lineOrder"},
+        {"exchanged offsets",
+         [&](std::string& b) { std::swap_ranges(b.begin() + table, b.begin() + table + 8, b.begin() + table + 8); },
+         "offset of row 0"},
+        {"byte count", [&](std::string& b) { b[first + 4] = 23; }, "block of row 0"},
+        {"row number", [&](std::string& b) { b[second] = 0; }, "block of row 1"},
+        {"last byte missing", [](std::string& b) { b.pop_back(); }, "end of file"},
+        {"one byte too many", [](std::string& b) { b.push_back('x'); }, "end of file"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        c.damage(bytes);
+        std::istringstream in(bytes);
+        EXPECT_EQ(layoutFault(in, 4, 2), c.fault) << c.what;
+    }
 }
 
 TEST(KVNDNG2EXRWriter, HalfConversionTable)
@@ -413,6 +545,8 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(out)) {
         EXPECT_EQ(e.path().extension(), ".exr") << e.path();
+        // An ASSERT, because the samples are looked up through the table entries further down.
+        ASSERT_EQ(layoutFault(e.path(), 124, 68), "none") << e.path();
         ++files;
     }
     EXPECT_EQ(files, 8);
@@ -460,10 +594,12 @@
         exr.readPixels(dw.min.y, dw.max.y);
         // The library reads every half as the file holds it in its row's B, G, R runs.
         const std::string bytes = readFile(file);
-        // Finds the offset table by counting back from the end of the file. A row takes 8 + 6 *
-        // 124 = 752 bytes, so 68 rows take 51136 and their offsets 544: the table starts 51680
-        // bytes before the end. This holds only if nothing follows the last block.
-        const uint64_t table = bytes.size() - uint64_t(hgt) * (8 + 6 * uint64_t(w)) - uint64_t(hgt) * 8;
+        // The table follows the header, whose length depends on the attributes of the frame, so the
+        // position is found by walking them.
+        std::map<std::string, std::string> types;
+        std::istringstream stream(bytes);
+        const uint64_t table = lineOffsetTablePosition(stream, types);
+        ASSERT_GT(table, 0u);
         uint64_t differences = 0;
         for (int y = 0; y < hgt; ++y) {
             uint64_t block;
@@ -537,6 +673,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) {
         names.push_back(e.path().filename().string());
+        // 36 x 20 less 8 columns and 4 rows of border.
+        EXPECT_EQ(layoutFault(e.path(), 28, 16), "none") << e.path();
     }
     // A directory is listed in no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
@@ -655,6 +793,10 @@
     const ProgramRun r = runConverter("--overwrite '" + good.string() + "' '" + out + "'", tmp.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFile(fs::path(out) / "frame000001.exr"), "an older frame");
+    // The replaced frame must be as complete as the two new ones beside it.
+    for (const char* name : {"frame000000.exr", "frame000001.exr", "frame000002.exr"}) {
+        EXPECT_EQ(layoutFault(fs::path(out) / name, 28, 16), "none") << name;
+    }
     EXPECT_EQ(readFile(fs::path(out) / "frame000009.exr"), "another clip");
 }
 
@@ -844,6 +986,7 @@
     // 6144 less 8 columns and 3160 less 4 rows of border.
     EXPECT_EQ(dw.max.x - dw.min.x + 1, 6136);
     EXPECT_EQ(dw.max.y - dw.min.y + 1, 3156);
+    EXPECT_EQ(layoutFault(out / "frame000000.exr", 6136, 3156), "none");
     const int w = dw.max.x + 1;
     std::vector<Imf::Rgba> row(static_cast<size_t>(w));
     // OpenEXR adds row times stride to the base address, so the base is moved back by 3000 rows to
